The long-clip rate tests judge constant-rate streams unevenly. The test on material too hard for its rate never checks that the stream announces the requested bit rate and buffer size, nor that its vbv_delay values stay out of the variable-rate marker. Neither constant-rate test compares the stream's size with the rate. When a clip ends early or an engine fails, the only sign is a mismatch of two vector sizes.

Hold each constant-rate clip to the same full set of checks, including the size against the rate, and make encoding failures say what went wrong. Keep the existing checks.

The three tests share `EncodeClip`, which returns raw streams and passes the engines' underflow counts out through a second vector. Each test then parses the streams, asserts the picture count and runs `SimulateDecoderBuffer` itself. Because each body is separate, the two constant-rate tests have drifted apart, and the harder material gets the weaker judgement.

The test on still bars checks `vbvBits` against 112 * 16384, checks `worstDelayError`, and requires every `vbvDelay` to be below 0xFFFF. The test on heavy grain does none of this, although it is the one that also varies the buffer size. Neither constant-rate test compares `s.bitRate` with the requested rate, while the variable-rate test does compare it with its 8000000 peak.

This matters because of how the simulation gets its inputs. `SimulateDecoderBuffer` takes the parsed stream, the frame rate and a constant-rate flag, so its buffer size and arrival rate can only come from the stream's own header. A header that announces the wrong values would be simulated on those wrong values.

Take the heavy-grain case with rate 1000000 and 20 buffer units, which should announce 327680 bits. Suppose the header said 112 units, that is 1835008 bits. The simulation would then allow more than five times the intended occupancy before it counts an overflow, and the present body would probably pass. With the header compared to the parameters, 1835008 against 327680 fails at once.

I therefore want one function that states what a constant-rate stream owes whatever its material, and both tests should call it. Copying the missing expectations into the second test would be shorter, but it would leave two lists that can drift again. Merging the two tests into one is no better, because their clips, lengths and purposes differ, and a test name that says which material failed is worth keeping.

For that function to take one argument, the result of an encode has to travel as one value. I group the parameters, the stream's byte count, the parsed stream and the engine's underflow count in a small struct, `CodedClip`. The rate and buffer size of a clip then come from the parameters that actually coded it, and the parallel indexing of `underflows[k]`, `rates[k]` and `cases[k]` is no longer needed. Copying `EncoderParams` is nothing new here, since the tests already keep such blocks in a vector.

A buffer size of 0 needs care. It asks the engine to compute the size itself, so the test has no expected number to hold against the header. The size comparison therefore applies only when the requested units are above zero. The rate comparison applies always. The rates used are 1000000 and 2000000, both whole multiples of the 400-bit unit of the sequence header, so rounding cannot disturb an exact comparison.

The comparison of size with rate needs a tolerance that follows from the format and is not guessed. A constant-rate stream does not have to take exactly as long to arrive as it takes to play, because the decoder's buffer starts partly filled and may end at another level. That difference is limited by what vbv_delay can express: at most 0xFFFE ticks of 1/90000 s, about 0.728 s. One picture period of 0.04 s comes on top, since the last picture is removed one period before the nominal end of the clip. The sum is about 0.768 s.

For the still bars at 1000000 bit/s, 200 pictures last 8 s, so the stream must take between about 7.232 s and 8.768 s to arrive. For heavy grain at 2000000 bit/s, 100 pictures last 4 s and the limits are about 3.232 s and 4.768 s. A stream whose vbv_delay values match the schedule and whose buffer never runs dry must already fall inside these limits, so the check asks nothing new of the encoder. Its value is that it rests on the byte count, the requested rate and the clip's playing time alone, and so does not depend on the simulation being right.

The remaining expectations for heavy grain should hold for similar reasons. `worstDelayError` of at most 1 is the same condition as no delay mismatches, because a mismatch is defined as more than one tick. The 0xFFFF value marks variable rate, so a constant-rate picture must not carry it. The still bars, which push the buffer towards its top, already meet that requirement.

Failures while encoding are the other weakness. At present a short read from the clip returns the empty `streams` vector, and an engine that is not `ok()` returns an empty vector as well. If the still-bars clip ended at frame 120, the test would report only that 0 is not equal to 2. The same message would appear if the engine had failed, although the two causes call for quite different investigations.

I make `EncodeClip` a void function that fills an output vector, because the fatal assertions of the test library only work in functions that return void. The short clip then reports that it ends at frame 120 of 200, and a failed engine is reported with the index of its parameter set. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there and does not go on to judge an incomplete result.

The picture count moves into the same function, since all three tests assert it on every stream. The separate comparison of the two vector sizes loses its purpose: if `EncodeClip` finishes without a fatal failure, it has stored one result per parameter set. The still-bars test can also read `pictures[0]` for its printed line safely, because the count has been asserted by then.

The variable-rate test keeps its own expectations, because its rules differ: the marker 0xFFFF is required there, and the average must lie within 5 % of the request. It only reads the average, the parsed stream, the byte count and the underflow count from the grouped result. The printed lines keep their format, and the constant-rate function returns its `BufferCheck` so that the still-bars test can go on printing the delay error and peak fill without simulating twice.

What the tests pin down afterwards is that both kinds of constant-rate material announce the requested rate, announce the buffer size where one is requested, arrive in about their playing time, and satisfy every buffer and delay condition. A trace with the rate and the buffer units accompanies each of these expectations, so a failure in the shared function still identifies its clip. No engine behaviour, clip or encoding parameter needs to change.

@@ -1,6 +1,6 @@
 // The rate control over long clips, judged from the coded stream alone: the variable-rate
-// average reaches the requested rate, the constant-rate vbv_delay follows the arrival schedule,
-// and a decoder's buffer neither underflows nor overflows.
+// average reaches the requested rate, the constant-rate vbv_delay follows the arrival schedule
+// and the stream's size the rate, and a decoder's buffer neither underflows nor overflows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,27 +52,59 @@
   return "smptebars=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25";
 }
 
-// Codes the same clip with each set of parameters at once (the clip is made once) and returns
-// the streams.
-std::vector<std::vector<uint8_t>> EncodeClip(const std::vector<EncoderParams>& params, const std::string& graph,
-                                             int32_t frames, std::vector<int32_t>* engineUnderflows) {
+// One coded clip: the parameters it was coded with, what a decoder reads of the stream, and the
+// underflows the engine's own buffer model counted.
+struct CodedClip {
+  EncoderParams params;
+  int64_t bytes = 0;
+  ParsedStream stream;
+  int32_t engineUnderflows = 0;
+};
+
+// Codes the same clip with each set of parameters at once (the clip is made once) and appends
+// one result per set, each with all its pictures; anything less is a fatal failure.
+void EncodeClip(const std::vector<EncoderParams>& params, const std::string& graph, int32_t frames,
+                std::vector<CodedClip>* coded) {
   std::vector<std::unique_ptr<StreamingEncoder>> encoders;
   for (const EncoderParams& p : params) encoders.push_back(std::make_unique<StreamingEncoder>(p));
   FfmpegFrameStream clip(graph, kWidth, kHeight, frames);
   std::vector<uint8_t> frame;
-  std::vector<std::vector<uint8_t>> streams;
   for (int32_t i = 0; i < frames; ++i) {
-    if (!clip.Next(&frame)) return streams;
+    ASSERT_TRUE(clip.Next(&frame)) << "the clip ends at frame " << i << " of " << frames;
     for (auto& e : encoders) e->Encode(frame, i + 1 == frames);
   }
-  for (auto& e : encoders) {
-    if (!e->ok()) return {};
+  for (size_t k = 0; k < encoders.size(); ++k) {
+    const StreamingEncoder& e = *encoders[k];
+    ASSERT_TRUE(e.ok()) << "the engine failed with parameter set " << k;
+    coded->push_back({params[k], static_cast<int64_t>(e.stream().size()), ParseMpegVideo(e.stream()),
+                      e.vbvUnderflows()});
+    ASSERT_EQ(coded->back().stream.pictures.size(), static_cast<size_t>(frames)) << "parameter set " << k;
   }
-  for (auto& e : encoders) {
-    streams.push_back(e->stream());
-    if (engineUnderflows) engineUnderflows->push_back(e->vbvUnderflows());
+}
+
+// What every constant-rate stream owes, whatever the material: the header announces the
+// requested rate and buffer, the stream arrives in its playing time give or take the longest
+// vbv_delay and one picture, each vbv_delay follows the arrival schedule, and the buffer
+// neither runs dry nor overflows.
+BufferCheck ExpectConstantRateStream(const CodedClip& c) {
+  const int32_t rate = c.params.bitRate;
+  const int32_t vbvUnits = c.params.vbvBufferSize;  // 0: the size the engine computes
+  SCOPED_TRACE("rate " + std::to_string(rate) + ", vbv units " + std::to_string(vbvUnits));
+  EXPECT_EQ(c.stream.bitRate, rate);
+  if (vbvUnits > 0) {
+    EXPECT_EQ(c.stream.vbvBits, vbvUnits * 16384);
   }
-  return streams;
+  const double arrivalSeconds = static_cast<double>(c.bytes) * 8 / rate;
+  const double playingSeconds = static_cast<double>(c.stream.pictures.size()) / 25.0;
+  EXPECT_NEAR(arrivalSeconds, playingSeconds, 0xFFFE / 90000.0 + 1 / 25.0);
+  for (const ParsedPicture& p : c.stream.pictures) EXPECT_LT(p.vbvDelay, 0xFFFF);
+  const BufferCheck b = SimulateDecoderBuffer(c.stream, 25.0, true);
+  EXPECT_EQ(b.delayMismatches, 0);
+  EXPECT_LE(b.worstDelayError, 1);
+  EXPECT_EQ(b.underflows, 0);
+  EXPECT_EQ(b.overflows, 0);
+  EXPECT_EQ(c.engineUnderflows, 0);
+  return b;
 }
 
 // Thirty seconds of steady material at three averages under the DVD peak of 8 Mbit/s: each
@@ -89,22 +121,20 @@
   for (const auto& clip : clips) {
     std::vector<EncoderParams> params;
     for (int32_t a : clip.averages) params.push_back(DvdParams(1, a, 8000000));
-    std::vector<int32_t> underflows;
-    const std::vector<std::vector<uint8_t>> streams = EncodeClip(params, PatternGraph(clip.grain), frames, &underflows);
-    ASSERT_EQ(streams.size(), params.size());
-    for (size_t k = 0; k < streams.size(); ++k) {
-      const int32_t average = clip.averages[k];
-      const ParsedStream s = ParseMpegVideo(streams[k]);
-      ASSERT_EQ(s.pictures.size(), static_cast<size_t>(frames));
+    std::vector<CodedClip> coded;
+    ASSERT_NO_FATAL_FAILURE(EncodeClip(params, PatternGraph(clip.grain), frames, &coded));
+    for (const CodedClip& c : coded) {
+      const int32_t average = c.params.averageBitRate;
+      const ParsedStream& s = c.stream;
       EXPECT_EQ(s.bitRate, 8000000);
-      const double rate = static_cast<double>(streams[k].size()) * 8 * 25 / frames;
+      const double rate = static_cast<double>(c.bytes) * 8 * 25 / frames;
       std::printf("grain %d, average %d: %.0f bit/s (%+.2f %%)\n", clip.grain, average, rate,
                   100 * (rate / average - 1));
       EXPECT_NEAR(rate / average, 1.0, 0.05) << "grain " << clip.grain << ", " << average;
       for (const ParsedPicture& p : s.pictures) ASSERT_EQ(p.vbvDelay, 0xFFFF);
       const BufferCheck b = SimulateDecoderBuffer(s, 25.0, false);
       EXPECT_EQ(b.underflows, 0) << average;
-      EXPECT_EQ(underflows[k], 0) << average;
+      EXPECT_EQ(c.engineUnderflows, 0) << average;
     }
   }
 }
@@ -121,28 +151,19 @@
     params.push_back(DvdParams(0, r, r));
     params.back().vbvBufferSize = 112;  // the DVD buffer, 1835008 bits
   }
-  std::vector<int32_t> underflows;
-  const std::vector<std::vector<uint8_t>> streams = EncodeClip(params, StillBarsGraph(), frames, &underflows);
-  ASSERT_EQ(streams.size(), params.size());
-  for (size_t k = 0; k < streams.size(); ++k) {
-    const ParsedStream s = ParseMpegVideo(streams[k]);
-    ASSERT_EQ(s.pictures.size(), static_cast<size_t>(frames));
-    EXPECT_EQ(s.vbvBits, 112 * 16384);
-    const BufferCheck b = SimulateDecoderBuffer(s, 25.0, true);
-    std::printf("rate %d: first vbv_delay %d, worst delay error %lld ticks, peak fill %.3f\n", rates[k],
-                s.pictures[0].vbvDelay, static_cast<long long>(b.worstDelayError), b.peakFill);
-    EXPECT_EQ(b.delayMismatches, 0) << rates[k];
-    EXPECT_LE(b.worstDelayError, 1) << rates[k];
-    EXPECT_EQ(b.underflows, 0) << rates[k];
-    EXPECT_EQ(b.overflows, 0) << rates[k];
-    EXPECT_EQ(underflows[k], 0) << rates[k];
-    for (const ParsedPicture& p : s.pictures) EXPECT_LT(p.vbvDelay, 0xFFFF);
+  std::vector<CodedClip> coded;
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(params, StillBarsGraph(), frames, &coded));
+  for (const CodedClip& c : coded) {
+    const BufferCheck b = ExpectConstantRateStream(c);
+    std::printf("rate %d: first vbv_delay %d, worst delay error %lld ticks, peak fill %.3f\n", c.params.bitRate,
+                c.stream.pictures[0].vbvDelay, static_cast<long long>(b.worstDelayError), b.peakFill);
   }
 }
 
 // Heavy grain at rates far too low for it: the pictures reach the per-macroblock limits that
 // keep each one within what the buffer holds at its decoding time, so that the decoder's
-// buffer never runs dry (the engine's own model says the same).
+// buffer never runs dry (the engine's own model says the same). The headers, the vbv_delay and
+// the stream's size are held to the same rules as on easy material.
 TEST(RateAverage, ConstantRateOnMaterialTooHardForTheRateKeepsTheBuffer) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const int32_t frames = 100;
@@ -154,18 +175,9 @@
     params.push_back(DvdParams(0, c.rate, c.rate));
     params.back().vbvBufferSize = c.vbvUnits;
   }
-  std::vector<int32_t> underflows;
-  const std::vector<std::vector<uint8_t>> streams = EncodeClip(params, PatternGraph(40), frames, &underflows);
-  ASSERT_EQ(streams.size(), params.size());
-  for (size_t k = 0; k < streams.size(); ++k) {
-    const ParsedStream s = ParseMpegVideo(streams[k]);
-    ASSERT_EQ(s.pictures.size(), static_cast<size_t>(frames));
-    const BufferCheck b = SimulateDecoderBuffer(s, 25.0, true);
-    EXPECT_EQ(b.underflows, 0) << cases[k].rate << " " << cases[k].vbvUnits;
-    EXPECT_EQ(b.overflows, 0) << cases[k].rate << " " << cases[k].vbvUnits;
-    EXPECT_EQ(b.delayMismatches, 0) << cases[k].rate << " " << cases[k].vbvUnits;
-    EXPECT_EQ(underflows[k], 0) << cases[k].rate << " " << cases[k].vbvUnits;
-  }
+  std::vector<CodedClip> coded;
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(params, PatternGraph(40), frames, &coded));
+  for (const CodedClip& c : coded) ExpectConstantRateStream(c);
 }
 
 }  // namespace
